The pile benchmark only means something if raw Box2D and the engine simulate the same pile. Today that rests on a comment asking maintainers to keep the two runners in step. If one runner loses a box, changes a friction value or creates bodies in another order, the run still finishes and its timings look valid. Before timing starts, each runner's world should be compared with the scene it was built from, and the first difference reported on stderr with the engine's name. The run should then continue, with its returned results and timed steps unaffected.

The comparison between the two engines depends on both runners creating the same bodies and boxes, in the same order, from the same values. At present only the comment at the top of the file protects that condition, by saying that a change to one runner usually needs the same change in the other. Both runners finish building and go straight on to Measure. RunBox2D does so after its last letters.push_back, and RunEngine after letters.front()->Mass(). Nothing between building and timing looks at what the world actually contains.

A mistake here is easy to make and hard to notice. Suppose the engine runner stopped adding the last part of each letter. The pile would still fall, the 600 steps would still be timed, and the engine would seem faster because it had fewer fixtures to solve. The diagnostics in PileResult might shift a little, but a reader could easily put that down to the engine's layer. SceneSum does not help either, because it is a function of PileScene alone and says nothing about a built world.

I want the check to compare each world with the scene, not the two worlds with each other. RunPile runs one engine per call, so a direct comparison would need a second world built only for reference. The scene is already the common description for both runners. If both worlds match it, they match each other to within twice the tolerance, and a message then names the runner that is wrong instead of merely saying that two runners disagree.

For the engine side, Physics2DWorld::NativeWorld() gives read-only access to the Box2D world and is documented for benchmarks that compare with raw Box2D. That lets one function, CheckBuilt, serve both runners, working on the b2World they have in common. The call in RunEngine has to come after letters.front()->Mass(), since that call gets the pending fixtures built. Any earlier and the letters could appear to have no boxes. I also rely on the engine giving a new body its transform's pose when the component is added, which is probably so, because the letter's transform is placed first, but it should be confirmed with a run.

CheckBuilt first compares the number of bodies with the number of letters plus one for the container. With 100 letters it expects 101 bodies. If a runner created one extra body, today's code simply steps 102 bodies; with the check, stderr shows "typedrop: the world holds 102 bodies instead of 101". Doing this first also means that the walk through the list afterwards cannot run out of bodies, so it needs no null test at every step.

Order matters as much as content, because the solver works through its lists in order. Box2D puts each new body and each new fixture at the head of its list, so the walk takes the letters from last to first and ends at the container, and IsBuiltAs goes through the boxes backwards in the same way. In the example of the missing last part, with 100 letters, the newest fixture of letter 99 is compared with the last box of LetterParts() and its corners do not match. The message is "typedrop: letter 99 is not built as the scene describes", where today the run says nothing.

For the shape itself I compare corners with those of a polygon made by SetAsBox from the scene's box. One comparison then covers centre, size and tilt, and it also notices a box with width and height swapped, which an area check would miss. Density, friction and restitution are compared exactly, since they are constants passed straight through. The expected density is PileScene::Density for a dynamic body and 0 for the static container.

Positions cannot sensibly be compared exactly against the scene. An angle that has passed through a quaternion, or a child box placed through its parent's transform, may differ by rounding. I allow 0.001, in metres for points and radians for a body's angle. A corner 0.0005 away passes, while one 0.01 away is reported. That is well above float rounding at the sizes of these scenes, and well below any difference someone would introduce by editing a box.

A mismatch is reported, not thrown. RunPile returns a plain PileResult to PileBench, and a long series of runs should not be lost because one variant is off. Stderr keeps the message apart from whatever the benchmark writes to standard output. The check only reads the world and runs before Measure is called, so it neither alters the simulation nor enters the step timings. Only the first difference is printed, because one wrong part usually repeats in every letter.

A test should call RunPile with a small positive letter count for box2d, typedrop and typedrop-flat, with sleeping on and off, and expect no such message on stderr. The flat variant deserves its own case, because its letter boxes use collider offsets instead of child transforms and still have to give the same corners. To see the check fail, it is enough to change one friction value or skip one part in a runner temporarily and look for the message with that engine's name.

@@ -3,7 +3,8 @@
  * times it. RunPile makes the scene and picks a runner; the runner fills its world and passes
  * Measure a step and a probe callback, so both engines share the timing and diagnostic code. The
  * comparison depends on both runners creating bodies and boxes in the same order from the same
- * values, so a change to one usually needs the same change in the other.
+ * values, so a change to one usually needs the same change in the other. CheckBuilt compares each
+ * world with the scene before the first step and reports a difference on stderr.
  */
 #include "PileRunners.h"
 
@@ -18,6 +19,7 @@
 #include <box2d/box2d.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -103,6 +105,74 @@
     // Going through sine and cosine brings the angle into -pi..pi and repeats the rounding of the
     // engine's path, which a plain copy of the stored angle would miss.
     return std::atan2(std::sin(stored), std::cos(stored));
+}
+
+// How far a built body or box corner may lie from the scene's value, in metres (radians for a body's
+// angle). It leaves room for the rounding of quaternions and child transforms, and no more.
+constexpr float BuiltTolerance = 0.001f;
+
+/// Whether the body has this type and pose and carries exactly these boxes, created in this order.
+bool IsBuiltAs(const b2Body& body, b2BodyType type, const LetterStart& pose, const std::vector<PileBox>& boxes)
+{
+    if (body.GetType() != type || b2Distance(body.GetPosition(), {pose.X, pose.Y}) > BuiltTolerance ||
+        std::abs(body.GetAngle() - StoredAngle(pose.Angle)) > BuiltTolerance)
+    {
+        return false;
+    }
+    const float density = type == b2_dynamicBody ? PileScene::Density : 0.0f;
+    // Box2D puts a new fixture at the head of the list, so the boxes are met last to first.
+    const b2Fixture* fixture = body.GetFixtureList();
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box, fixture = fixture->GetNext())
+    {
+        if (fixture == nullptr || fixture->GetType() != b2Shape::e_polygon || fixture->GetDensity() != density ||
+            fixture->GetFriction() != PileScene::Friction || fixture->GetRestitution() != 0.0f)
+        {
+            return false;
+        }
+        b2PolygonShape expected;
+        expected.SetAsBox(box->Width / 2, box->Height / 2, {box->X, box->Y}, box->Angle);
+        const auto& built = static_cast<const b2PolygonShape&>(*fixture->GetShape());
+        if (built.m_count != expected.m_count)
+        {
+            return false;
+        }
+        for (int i = 0; i < expected.m_count; ++i)
+        {
+            if (b2Distance(built.m_vertices[i], expected.m_vertices[i]) > BuiltTolerance)
+            {
+                return false;
+            }
+        }
+    }
+    return fixture == nullptr;
+}
+
+/// Reports on stderr the first difference between a runner's world and the scene; only reads both.
+void CheckBuilt(PileEngine engine, const b2World& world, const PileScene& scene)
+{
+    const int letterCount = static_cast<int>(scene.Letters.size());
+    const int bodyCount = static_cast<int>(world.GetBodyCount());
+    if (bodyCount != letterCount + 1)
+    {
+        std::fprintf(stderr, "%s: the world holds %d bodies instead of %d\n", EngineName(engine), bodyCount,
+                     letterCount + 1);
+        return;
+    }
+    // New bodies go to the head of the list too: the last letter comes first, the container last.
+    const b2Body* body = world.GetBodyList();
+    for (int i = letterCount - 1; i >= 0; --i, body = body->GetNext())
+    {
+        const LetterStart& start = scene.Letters[static_cast<std::size_t>(i)];
+        if (!IsBuiltAs(*body, b2_dynamicBody, start, PileScene::LetterParts()))
+        {
+            std::fprintf(stderr, "%s: letter %d is not built as the scene describes\n", EngineName(engine), i);
+            return;
+        }
+    }
+    if (!IsBuiltAs(*body, b2_staticBody, {0.0f, 0.0f, 0.0f}, scene.Statics))
+    {
+        std::fprintf(stderr, "%s: the container is not built as the scene describes\n", EngineName(engine));
+    }
 }
 
 PileResult RunBox2D(const PileScene& scene, bool sleep)
@@ -150,6 +220,7 @@
         }
         letters.push_back(body);
     }
+    CheckBuilt(PileEngine::Box2D, world, scene);
     return Measure(
         scene, [&] { world.Step(PileScene::TimeStep, PileScene::VelocityIterations, PileScene::PositionIterations); },
         [&](int i)
@@ -197,6 +268,7 @@
     }
     // Building the fixtures is part of building the world, not of the first step.
     letters.front()->Mass();
+    CheckBuilt(onChildren ? PileEngine::Typedrop : PileEngine::TypedropFlat, world.NativeWorld(), scene);
 
     return Measure(
         scene, [&] { world.FixedStep(PileScene::TimeStep); },
